The changes to a tab's progress bar, counter label and stop button are spread over the bodies of five queued calls and a helper. Each call picks its own subset of the three controls and repeats the checks for a missing or deleted one, so a check forgotten in the next progress change would crash the window. Please bring these changes together in one place that does the checking, and leave the feedback methods with only the queuing. What the person sees, the order of updates and the number of queued calls must stay the same.

The progress side of this class does two jobs at once. One is deciding when something happens: at once on the window's thread, or through a call queued with `postTo`. The other is deciding what happens to the bar, the counter and the stop button. Today both jobs sit in the same lambdas, so every method that touches a control also has to know which guarded pointers to capture and which of them may be null.

There are five such calls, and their captures differ. `progressStart` takes the bar and the stop button, the gathered call takes the bar and the counter, `counterShow` takes the counter, `progressPhase` takes the bar, and `progressEnd` takes all three. Each body except the gathered call's then repeats the null checks for its own subset, and `showLatest` has two more for the raw pointers it receives. Altogether the rule that a control may be missing or already deleted is written nine times.

None of these checks is wrong at present, so I am not fixing a crash. The weakness is that the rule depends on every author remembering it. A queued call runs after the method has returned, so a control that exists when the call is made may be gone when it runs. Code that reads naturally, such as a plain `bar->setValue(...)` in a new lambda, would dereference null in exactly that case.

I therefore want one small type, `ProgressControls`, that holds the three `QPointer`s and offers the changes the operations need: `start`, `update`, `showCounter`, `setPhase` and `hideAll`. The checks live inside those members. A queued call captures one value and makes one call on it, and a new kind of progress change gets its check next to the existing ones.

The program already has `TabProgress`, which groups the same three controls, but it holds raw pointers. Capturing that in a queued lambda would lose the very protection the lambdas have now, because a raw pointer does not become null when its widget is destroyed. The new type must hold `QPointer`s, and it belongs in the anonymous namespace because it only serves the implementation here.

Another possibility is a private method on the class that returns the grouped controls, which would save writing `ProgressControls{m_bar, m_counter, m_stop}` at each use. That needs a declaration in the class, and queued code must not reach back through `this` either, since the feedback object may well be gone by then. Building the value at the point of capture keeps the lambdas independent of the object, as they are today.

The members are `const`, because a lambda's captured values are const unless the lambda is marked `mutable`. This costs nothing: a const `QPointer` still gives access to a non-const widget. The worker merely copies the guarded pointers into the capture, as it already does. The members themselves run on the window's thread, where widgets may be touched.

`gather` needs the most care, since its queued call also takes the `Latest` from the shared `Gathering`. I move that step into `takeLatest`, which locks the mutex, resets `open` only if it still refers to this call's `Latest`, and returns a copy. The return value is constructed before the lock guard is destroyed, so the copy is still made under the mutex. The lock is released before `showLatest` begins, just as the inner block arranges it now, so the worker is not held up while widgets and grids change.

The comparison in `takeLatest` has to survive the move. Suppose the worker queues call A, then some other call, then another position. The count no longer matches, so call B is opened and `open` refers to B's `Latest`. When A runs, resetting `open` unconditionally would drop B's `Latest` from the gathering, and the next position would queue a needless third call. With the comparison kept, A shows its own values and leaves B open.

I build the controls value in `gather` only where it is used: in the branch for the window's thread, and in the capture when a new call is opened. Building it once at the top would look tidier, but then every position that merely joins an open call would copy three guarded pointers for nothing. Gathering exists to make such updates cheap, so I keep that path free of extra work.

As an example, take a tab with a stop button but no bar, and `progressStart(4000, 0)`. The present lambda skips the bar block and shows the stop button; `start(4000, 0)` does the same. With all three controls present, both set the maximum to 4000 and the value to 0, hide the bar's text, then show the bar and the stop button. The order of those setters is unchanged, so the bar still becomes visible only after its new range is set.

For a gathered update, take a `Latest` with `position` 250, an empty `counter` and one cursor entry. Today `showLatest` sets the bar to 250, leaves the label alone and moves the grid's current cell. Afterwards `update` does the first two steps and `showLatest` still does the third. If the bar has been deleted meanwhile, 250 is dropped and the cursor still moves, before and after alike. An empty phase name also behaves as now: `setPhase` sets an empty format and hides the text.

The cursor moves stay in `showLatest` rather than moving into the new type. They concern the grids, which are looked up through the context, and not the tab's progress controls. The queued calls also stay one for one: each method makes the same single `postTo` call under the same conditions. That matters because `gather` compares `g_queuedCalls` with the count it stored to decide whether an open call may still take updates, so merging or splitting calls would change the count it goes by.

Tests should pin down the missing and deleted cases, since those are what the new type takes charge of. One test can create feedback with only one of the three controls and run start, phase, counter, position and end, expecting no crash and the right state of that control. Another can queue updates from a worker, delete the bar before the window handles its events, and check that the counter and stop button still change. A third can put a `counterShow` between two positions and check that the final state is right.

@@ -1,7 +1,7 @@
 /*
  * Carries an operation's feedback to the window. Boxes go through callOn, so the calling thread
  * waits until the person answers, and each box is skipped while the context is closing. Bar,
- * counter and stop-button changes are posted, and QPointer checks make them skip controls that are
+ * counter and stop-button changes are posted calls on ProgressControls; it skips controls that are
  * gone. Positions, counter texts and cursor moves go through gather, which writes them into one
  * shared Latest shown by a single posted call. A new call is opened once that call has run or
  * another queued call has been posted since, so the order with other calls is kept.
@@ -22,70 +22,124 @@
 
 namespace
 {
-void showLatest(AppContext& ctx, QProgressBar* bar, QLabel* counter, const GuiFeedback::Latest& latest)
-{
-    // Only values written since the last show are applied; an empty optional leaves its control as
-    // it is.
-    if (bar && latest.position)
-        bar->setValue(*latest.position);
-    if (counter && latest.counter)
-        counter->setText(*latest.counter);
-    // Each table keeps only its last cell; a table with no grid is skipped.
-    for (const auto& [table, cell] : latest.cursors)
-        if (StringGrid* grid = ctx.grid(table))
-            grid->setCurrentCell(cell.first, cell.second);
-}
-} // namespace
-
-GuiFeedback::GuiFeedback(AppContext& context, TabProgress progress)
-    : m_context(context), m_bar(progress.bar), m_counter(progress.counter), m_stop(progress.stop)
-{
-}
-
-void GuiFeedback::message(const std::string& text)
-{
-    AppContext& ctx = m_context;
-    // `text` is captured by reference because callOn waits until the box is done.
-    callOn(&ctx, [&ctx, &text] {
-        if (!ctx.closing())
-            ctx.dialogs().message(text);
-    });
-}
-
-Answer GuiFeedback::ask(const std::string& text, Buttons buttons)
-{
-    // While closing, no box appears and this default is the answer: No for Yes/No and Cancel
-    // otherwise, so the operation is declined.
-    Answer answer = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    AppContext& ctx = m_context;
-    callOn(&ctx, [&ctx, &text, buttons, &answer] {
-        if (!ctx.closing())
-            answer = ctx.dialogs().ask(text, buttons);
-    });
-    return answer;
-}
-
-void GuiFeedback::error(const std::string& text)
-{
-    AppContext& ctx = m_context;
-    callOn(&ctx, [&ctx, &text] {
-        if (!ctx.closing())
-            ctx.dialogs().error(text);
-    });
-}
-
-void GuiFeedback::progressStart(int maximum, int position)
-{
-    postTo(&m_context, [bar = m_bar, stop = m_stop, maximum, position] {
+// The progress controls of one tab as a posted call carries them. Every change to them is made
+// here, on the window's thread: each member skips a control that is missing or gone, so the
+// posted calls need no checks of their own.
+struct ProgressControls {
+    QPointer<QProgressBar> bar;
+    QPointer<QLabel> counter;
+    QPointer<QWidget> stop;
+
+    void start(int maximum, int position) const
+    {
         if (bar) {
             bar->setMaximum(maximum);
             bar->setValue(position);
-            // Text starts hidden; progressPhase shows it when a pass has a name.
+            // Text starts hidden; setPhase shows it when a pass has a name.
             bar->setTextVisible(false);
             bar->show();
         }
         if (stop)
             stop->show();
+    }
+
+    // Only values written since the last show are applied; an empty optional leaves its control as
+    // it is.
+    void update(const GuiFeedback::Latest& latest) const
+    {
+        if (bar && latest.position)
+            bar->setValue(*latest.position);
+        if (counter && latest.counter)
+            counter->setText(*latest.counter);
+    }
+
+    void showCounter(bool show) const
+    {
+        if (counter)
+            counter->setVisible(show);
+    }
+
+    void setPhase(const QString& name) const
+    {
+        if (!bar)
+            return;
+        bar->setFormat(name);
+        bar->setTextVisible(!name.isEmpty());
+    }
+
+    void hideAll() const
+    {
+        if (bar)
+            bar->hide();
+        if (counter)
+            counter->hide();
+        if (stop)
+            stop->hide();
+    }
+};
+
+void showLatest(AppContext& ctx, const ProgressControls& controls, const GuiFeedback::Latest& latest)
+{
+    controls.update(latest);
+    // Each table keeps only its last cell; a table with no grid is skipped.
+    for (const auto& [table, cell] : latest.cursors)
+        if (StringGrid* grid = ctx.grid(table))
+            grid->setCurrentCell(cell.first, cell.second);
+}
+
+// The shown call takes its Latest under the gathering's mutex, so the next gather opens a new one.
+// The check keeps a newer open Latest from being dropped, and the copy keeps the worker's later
+// writes out of what is being shown.
+GuiFeedback::Latest takeLatest(GuiFeedback::Gathering& gathering, const std::shared_ptr<GuiFeedback::Latest>& latest)
+{
+    std::lock_guard<std::mutex> lock(gathering.mutex);
+    if (gathering.open == latest)
+        gathering.open.reset();
+    return *latest;
+}
+} // namespace
+
+GuiFeedback::GuiFeedback(AppContext& context, TabProgress progress)
+    : m_context(context), m_bar(progress.bar), m_counter(progress.counter), m_stop(progress.stop)
+{
+}
+
+void GuiFeedback::message(const std::string& text)
+{
+    AppContext& ctx = m_context;
+    // `text` is captured by reference because callOn waits until the box is done.
+    callOn(&ctx, [&ctx, &text] {
+        if (!ctx.closing())
+            ctx.dialogs().message(text);
+    });
+}
+
+Answer GuiFeedback::ask(const std::string& text, Buttons buttons)
+{
+    // While closing, no box appears and this default is the answer: No for Yes/No and Cancel
+    // otherwise, so the operation is declined.
+    Answer answer = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    AppContext& ctx = m_context;
+    callOn(&ctx, [&ctx, &text, buttons, &answer] {
+        if (!ctx.closing())
+            answer = ctx.dialogs().ask(text, buttons);
+    });
+    return answer;
+}
+
+void GuiFeedback::error(const std::string& text)
+{
+    AppContext& ctx = m_context;
+    callOn(&ctx, [&ctx, &text] {
+        if (!ctx.closing())
+            ctx.dialogs().error(text);
+    });
+}
+
+void GuiFeedback::progressStart(int maximum, int position)
+{
+    postTo(&m_context, [controls = ProgressControls{m_bar, m_counter, m_stop}, maximum, position] {
+        controls.start(maximum, position);
     });
 }
 
@@ -96,7 +150,7 @@
     if (onThreadOf(&ctx)) {
         Latest now;
         write(now);
-        showLatest(ctx, m_bar, m_counter, now);
+        showLatest(ctx, ProgressControls{m_bar, m_counter, m_stop}, now);
         return;
     }
     std::lock_guard<std::mutex> lock(m_gathering->mutex);
@@ -105,18 +159,10 @@
     if (!m_gathering->open || m_gathering->queuedCalls != g_queuedCalls.load()) {
         auto latest = std::make_shared<Latest>();
         m_gathering->open = latest;
-        postTo(&ctx, [&ctx, gathering = m_gathering, latest, bar = m_bar, counter = m_counter] {
-            Latest shown;
-            {
-                // The shown call takes its Latest under the same mutex, so the next gather opens a
-                // new one. The check keeps a newer open Latest from being dropped, and the copy
-                // keeps the worker's later writes out of what is being shown.
-                std::lock_guard<std::mutex> taken(gathering->mutex);
-                if (gathering->open == latest)
-                    gathering->open.reset();
-                shown = *latest;
-            }
-            showLatest(ctx, bar, counter, shown);
+        postTo(&ctx, [&ctx, gathering = m_gathering, latest,
+                      controls = ProgressControls{m_bar, m_counter, m_stop}] {
+            // The mutex is free again before the controls and grids change.
+            showLatest(ctx, controls, takeLatest(*gathering, latest));
         });
         m_gathering->queuedCalls = g_queuedCalls.load();
     }
@@ -132,9 +178,8 @@
 
 void GuiFeedback::counterShow(bool show)
 {
-    postTo(&m_context, [counter = m_counter, show] {
-        if (counter)
-            counter->setVisible(show);
+    postTo(&m_context, [controls = ProgressControls{m_bar, m_counter, m_stop}, show] {
+        controls.showCounter(show);
     });
 }
 
@@ -145,23 +190,16 @@
 
 void GuiFeedback::progressPhase(const std::string& name)
 {
-    postTo(&m_context, [bar = m_bar, name = QString::fromStdString(name)] {
-        if (!bar)
-            return;
-        bar->setFormat(name);
-        bar->setTextVisible(!name.isEmpty());
+    postTo(&m_context, [controls = ProgressControls{m_bar, m_counter, m_stop},
+                        phase = QString::fromStdString(name)] {
+        controls.setPhase(phase);
     });
 }
 
 void GuiFeedback::progressEnd()
 {
-    postTo(&m_context, [bar = m_bar, counter = m_counter, stop = m_stop] {
-        if (bar)
-            bar->hide();
-        if (counter)
-            counter->hide();
-        if (stop)
-            stop->hide();
+    postTo(&m_context, [controls = ProgressControls{m_bar, m_counter, m_stop}] {
+        controls.hideAll();
     });
 }
 
